The GL test of the privacy policy dialog looks at the dialog in one state only, with the page opened for the first time. Nothing in the test closes the page, so it would still pass if the white panel or the red close button stayed on screen afterwards, or if the page failed to come back when opened again. Please let the test also look at the rendered picture after the page is closed and after it is opened a second time. The second opening should meet the same expectations as the first, and TT_DIALOG_PNG should still save the first open picture.

The test calls `SwitchShowWebView(true)` once, runs six frames, reads the back buffer and counts pixels. It checks that the area inside the margins is mostly white, that the band below holds more than 1000 red pixels, and that no white appears in the band outside the button's rectangle. Those are good checks, but they describe a single state. `SwitchShowWebView(false)` is never called here, so the player's way back to the dialog is not covered by the picture at all.

This matters because the page is an opaque panel lying over the consent dialog. If it stayed drawn after closing, the player probably could not see the agreement underneath. The second opening is a separate path as well, because the dialog's header says that showing the page loads the address again. A view that works once and then comes back empty or misplaced would go unnoticed today.

The counting loop is written inline and tied to one `shot`, so it cannot serve three pictures as it stands. I move it into `CountPixels`, which takes a picture and the button's rectangle and returns the three totals in a small `PageCounts` struct. The bounds and colour thresholds move over with their present values: the page area is still `y > 310`, `y < h - 110`, `x > 110` and `x < w - 110`, and the band is still `y < 290`. The loop runs over the texture's own `width` and `height`, which should equal the `w` and `h` passed to `ReadPixels`.

The switch, the six poll-and-frame steps and the read-back become a local lambda, `picture`, which takes whether the page is shown. Every state therefore gets the same number of frames, and each load gets the same polls that the first one gets now. The lambda needs `w` and `h`, so they are read just before it instead of after the frames. I could instead write a second test with its own window, but that would repeat the whole window, renderer and resource setup. It would also lose the direct comparison between an open and a closed picture of the same dialog, so I keep one test and its name.

For the closed picture I have to be careful about what I expect. I do not know from this test what colours the dialog has under the page, and its own panel may well be light. Demanding that white disappears, or even that there is less of it, could therefore fail on a correct program. What I can expect is that the white count inside the margins differs from the open picture, since a page of text and the dialog's own contents should not produce the same number. If the panel stayed up with the same text, the two counts would normally be equal and the check would fail.

The red count allows a firmer statement. The close button's object is active only while the page is shown, so after closing the band must hold fewer red pixels than with the page open. I compare the two counts and do not ask for zero, because some other part of the dialog might be red in the band. This check assumes that the renderer starts each frame from a cleared picture; it probably does, but that is worth confirming when the test runs.

Take a 540 by 960 picture. The white threshold is (540 - 220) * (960 - 420) / 2, which is 86400, and it applies to both openings. Suppose closing forgot to hide the button and the band held 5000 red pixels in every picture. The present test never closes the page, so it passes. With the new checks, 5000 is not less than 5000 and `EXPECT_LT` fails. Suppose instead that the second opening showed nothing and left no red in the band: the present test again passes, while the new one fails because 0 is not greater than 1000.

Both openings go through the same loop of expectations, so the second one is held to exactly the limits of the first. A failure needs to say which opening it concerns, because the messages are shared, and `SCOPED_TRACE` adds that. The button's rectangle is taken once, after the first picture, when its layout has run. It should be valid for all three pictures because the window size does not change between them.

`TT_DIALOG_PNG` keeps its meaning: the file is written from `shot`, which is still the first open picture, before anything is closed. The comment above the test now says so and describes the two further states. The three existing checks keep their limits and messages, and the cleanup after the block needs no change.

@@ -19,6 +19,29 @@
 namespace tt::test {
 namespace {
 
+/// What a picture shows well inside the page's margins and in the band below them.
+struct PageCounts {
+    int whiteInPage = 0, redInBand = 0, whiteInBand = 0;
+};
+
+PageCounts CountPixels(const Texture& shot, const Rect& button) {
+    auto white = [](const Color& c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; };
+    auto red = [](const Color& c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; };
+    const int w = shot.width, h = shot.height;
+    PageCounts counts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = shot.GetPixel(x, y);
+            if (y > 310 && y < h - 110 && x > 110 && x < w - 110) counts.whiteInPage += white(c);
+            // The button's own label is white: only the rest of the band must be free of the page.
+            if (y < 290) {
+                counts.redInBand += red(c);
+                counts.whiteInBand += white(c) && !button.Contains({static_cast<float>(x), static_cast<float>(y)});
+            }
+        }
+    return counts;
+}
+
 struct DriverAllocations {
 #if defined(__SANITIZE_ADDRESS__)
     DriverAllocations() { __lsan_disable(); }
@@ -28,7 +51,8 @@
 
 // The shipped dialog with its page open, drawn by the real renderer (offscreen, or under
 // Xvfb): the page's white panel inside the margins over the dialog, the red close button in
-// the band below it. Set TT_DIALOG_PNG to a file name to keep the picture.
+// the band below it. Closing takes both out of the picture, and a second opening brings them
+// back. Set TT_DIALOG_PNG to a file name to keep the picture of the first opening.
 TEST(PrivacyPolicyDialogGlTest, TheOpenPageSitsInItsMarginsWithTheCloseButtonBelow) {
     [[maybe_unused]] DriverAllocations driver;
     WindowOptions options;
@@ -50,33 +74,32 @@
         GameObject* go = ui.scene.Instantiate(*Resources::Load("Prefabs/UI/PrivacyPolicyDialog"), ui.root);
         auto* dialog = go->GetComponent<PrivacyPolicyDialog>();
         go->SetActive(true);
-        dialog->SwitchShowWebView(true);
-        for (int i = 0; i < 6; ++i) {
-            HttpClient::Get().Poll();
-            ui.Frame();
-        }
         const int w = Screen::width(), h = Screen::height();
-        std::shared_ptr<Texture> shot = renderer->ReadPixels(w, h);
+        auto picture = [&](bool pageShown) {
+            dialog->SwitchShowWebView(pageShown);
+            for (int i = 0; i < 6; ++i) {
+                HttpClient::Get().Poll();
+                ui.Frame();
+            }
+            return renderer->ReadPixels(w, h);
+        };
+        std::shared_ptr<Texture> shot = picture(true);
         if (const char* file = std::getenv("TT_DIALOG_PNG")) {
             EXPECT_TRUE(shot->SavePng(file));
         }
-        auto white = [](const Color& c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; };
-        auto red = [](const Color& c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; };
         const Rect button = RectTransform::Of(*dialog->HideWebViewButton->gameObject())->screenRect();
-        int whiteInPage = 0, redInBand = 0, whiteInBand = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Color c = shot->GetPixel(x, y);
-                if (y > 310 && y < h - 110 && x > 110 && x < w - 110) whiteInPage += white(c);
-                // The button's own label is white: only the rest of the band must be free of the page.
-                if (y < 290) {
-                    redInBand += red(c);
-                    whiteInBand += white(c) && !button.Contains({static_cast<float>(x), static_cast<float>(y)});
-                }
-            }
-        EXPECT_GT(whiteInPage, (w - 220) * (h - 420) / 2) << "the page covers the dialog inside the margins";
-        EXPECT_GT(redInBand, 1000) << "the close button in the bottom band";
-        EXPECT_EQ(whiteInBand, 0) << "the page stays out of the band";
+        const PageCounts first = CountPixels(*shot, button);
+        const PageCounts closed = CountPixels(*picture(false), button);
+        const PageCounts again = CountPixels(*picture(true), button);
+        for (const PageCounts* open : {&first, &again}) {
+            SCOPED_TRACE(open == &first ? "first opening" : "second opening");
+            EXPECT_GT(open->whiteInPage, (w - 220) * (h - 420) / 2) << "the page covers the dialog inside the margins";
+            EXPECT_GT(open->redInBand, 1000) << "the close button in the bottom band";
+            EXPECT_EQ(open->whiteInBand, 0) << "the page stays out of the band";
+            // The dialog under the page may be light too: its white only has to differ.
+            EXPECT_NE(closed.whiteInPage, open->whiteInPage) << "closing takes the page away";
+            EXPECT_LT(closed.redInBand, open->redInBand) << "closing takes the close button away";
+        }
     }
     HttpClient::Set(nullptr);
     Resources::UnloadAll();
